When a page's text changes, the page text test reports only two digests of the whole document, so nobody can tell which page moved or what changed on it. Setting the environment variable PAGE_TEXT_DIR to a folder should keep the text of every page there, in one file per case, so that two runs can be compared. Without it, the test should check exactly what it checks now.

The test body gets the text of each page from pages_of, appends the digest of each one to page_digests, and then compares only the digest of that whole string with c.digest. This keeps the pinned value short, but it discards the useful part on failure. EXPECT_EQ prints two 64-digit hexadecimal strings, and the digests and texts of the single pages are gone when the test ends. The test can say that something moved, but not where.

Take a case with three pages where one line moves on the second page. Today the page count still matches, the EXPECT_EQ against c.digest fails, and the output is two unrelated digests. With PAGE_TEXT_DIR set to one folder before the layout change and to another after it, each run leaves a file named after c.name with the extension .txt. Comparing the two files shows a different digest on the line that starts with "=== page 2", followed by the text line that moved. The sections for pages 1 and 3 are identical.

I considered pinning a digest for each page inside Case, which would name the page directly. The tables would then grow with the page counts, and a digest still doesn't show what changed. Printing all the texts on failure would flood the output for a long document. Keeping the text on request avoids both problems. I prefer one file per case to one file per page, because a later run with fewer pages would otherwise leave stale page files beside the new ones. A single file is simply truncated and rewritten. An environment variable suits this better than a command-line flag, since the file would need a main of its own to parse one.

The text has to be written before ASSERT_EQ compares pages.size() with summary->pages, because that assertion ends the test when it fails, and the text is just as useful then. An unset or empty variable writes nothing, so the checks run as they do today. If the folder can't be created or the file can't be written, an exception ends the case. That is right for something the developer explicitly asked for, because a silently missing or short file would mislead the comparison. I open the file in binary mode so that the bytes in it are the ones that were hashed. Page numbers in the file count from 1, as a reader counts pages in a PDF viewer.

The pinned values stay as they are, and both comparisons remain. The only difference in a failing run without the variable is a short hint after the digest mismatch that names PAGE_TEXT_DIR, because an option nobody remembers is of little use at that moment. The comment at the top of the file should explain the procedure next to the command for the disabled cases. I see no need for a separate test of the writer: it is a diagnostic aid, and it uses the same digest_of that the pinned check uses.

@@ -9,9 +9,16 @@
 // install-deps installs. The conversations of the export benchmark are
 // pinned too, as disabled cases: they take minutes in an optimised build
 // (run them with --gtest_also_run_disabled_tests --gtest_filter='*Benchmark*').
+//
+// To see which pages changed, and how, run the tests before and after the
+// change with the environment variable PAGE_TEXT_DIR naming a folder, another
+// one each time, and compare the two: each case leaves its pages' text there
+// in a file of its name.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <stdexcept>
 
@@ -66,6 +73,18 @@
     return to_hex(sha256({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}));
 }
 
+// Writes every page's text to `file`, each under a line with the page's
+// number, counted from 1, and its digest.
+void keep_pages(const fs::path& file, const std::vector<std::string>& pages) {
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    for (std::size_t p = 0; p < pages.size(); ++p)
+        out << "=== page " << p + 1 << " " << digest_of(pages[p]) << "\n" << pages[p] << "\n";
+    out.close();
+    if (!out)
+        throw std::runtime_error("the pages' text could not be written to " + file.string());
+}
+
 struct Source {
     std::function<fixtures::SampleConversation(const fs::path&)> write;
     std::optional<std::string> password;
@@ -111,12 +130,16 @@
     ASSERT_TRUE(summary) << summary.error();
 
     const std::vector<std::string> pages = pages_of(pdf_text(run.folder / "Messages.pdf"));
+    // Before any check of the pages, so that a failing case leaves them too.
+    if (const char* kept = std::getenv("PAGE_TEXT_DIR"); kept && *kept)
+        keep_pages(fs::path(kept) / (c.name + ".txt"), pages);
     ASSERT_EQ(pages.size(), summary->pages);
     EXPECT_EQ(summary->pages, c.pages);
     std::string page_digests;
     for (const std::string& page : pages)
         page_digests += digest_of(page) + "\n";
-    EXPECT_EQ(digest_of(page_digests), c.digest);
+    EXPECT_EQ(digest_of(page_digests), c.digest)
+        << "to compare the pages' text, set PAGE_TEXT_DIR (see the top of this file)";
 
     // Every page carries its own label, the first and last as the summary says.
     if (!options.numbering.is_none()) {
